The save tests compare the drawn pages of input and output only for a full rewrite. The tests that set a title over the clean inputs, save twice in place, or append an empty update never look at the pages, although such updates must leave them as they were. The full rewrite test also misses a page that only the output has. Please have these update tests check that the pages draw the same, have the full rewrite test notice additional pages, and pin down that the comparison fails when the pages differ.

The rendering check exists today in one place, the end of the full rewrite test. It runs pdftoppm at 36 dpi on the input with the prefix "a" and on the output with the prefix "b", then walks the folder and compares each "a-" picture with the "b" picture of the same page. The three tests of incremental updates have no such step.

Those three tests check other properties. The title test checks that the original bytes are a prefix, that the outside readers accept the file and that the title reads back. The in-place test checks the "/Prev" chain and the title after each round. The test of an unchanged save looks for the section mark and an "/ID[" in the appended bytes.

None of this says that a viewer still draws the document. An update whose cross-reference section redirected a content stream or a font to another valid object could keep the prefix, satisfy qpdf --check and pdfinfo, and still show a different page. The byte prefix only proves that the old objects are still in the file, not that the new table leads to them.

The existing comparison also has a gap of its own. Its loop skips every file whose name does not start with "a-", so it is driven by the pages of the input alone. Suppose the input has one page and the rewritten output has two. The folder then holds a-1.png, b-1.png and b-2.png, the loop visits a-1.png only, the counter ends at 1, and the test passes if the first pages match. The opposite case is already caught, because readFile gives an empty string for a missing "b" picture.

I want one comparison that all four tests share, so I move the logic into two helpers in this file. renderedPages runs pdftoppm into a temporary folder of its own and returns a map from picture name to picture bytes. rendersTheSame takes two files, draws both and returns a gtest AssertionResult, which is the form readsWithoutErrors already has, so the calls read alike.

Copying the existing loop into three more tests is the other obvious way, but it would repeat the prefix handling and the gap with it. pdftoppmPage from the support header is another candidate. It draws one page at a time, so each caller would need a page count from somewhere, while a single pdftoppm run over the whole file yields the page set as well as the pictures. I therefore keep the whole-file run with the same resolution and the same PNG output.

With a separate folder per file, both runs can use the prefix "page", and the names line up without replacing a letter. For the example above the maps hold one and two entries, so rendersTheSame fails with "1 pages drawn before, 2 after". When the counts agree, it looks up each name of the first map in the second and collects every name whose picture is missing or different.

The checks of the old block have to survive the move. The exit code of pdftoppm is still expected to be 0, now inside renderedPages and with its standard error in the message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The consequence is that a failing pdftoppm no longer ends the full rewrite test at that input; the failure is recorded and the loop goes on to the next file, which is acceptable and even a little more informative.

The demand for at least one page also stays. If the first file yields no pictures, rendersTheSame reports that no page was drawn, so two empty maps can never count as equal. If only the second file yields none, the differing sizes already make it fail.

The failure message improves as a side effect. Comparing two PNG strings with EXPECT_EQ prints the binary contents of both, which is hard to read in a log. The new message lists the names of the pictures that differ, such as page-1.png, and the SCOPED_TRACE in the loops over inputs says which input it was.

In the in-place test, the right reference is the untouched input and not the previous round. The document is a copy of the input, so comparing doc with in after "one" and again after "two" shows that the second update, which chains to the first, still leads to all the page objects. In the test of an unchanged save the reference is the sample document, and the comparison runs for the classic table and for --xref-stream alike.

I expect these checks to hold with the program as it stands. A title lives in the information dictionary, which pdftoppm does not draw, and an empty update changes no object at all. The full rewrite already has to match picture for picture. The cost is two more pdftoppm runs per comparison, and at 36 dpi that should be modest.

A shared helper that always answered yes would silently weaken four tests, so it deserves a test of its own. That test draws a one-page file 200 points wide and compares it with itself, which must pass. It then compares it with a file that has a filled square on the page, with one whose page is 220 points wide, and with one that has a second page. At 36 dpi the widths come to 100 and 110 pixels, so those pictures cannot be equal. Each case is tried in both directions, because the old loop was blind in exactly one of them.

For these small files I use flatPdf and streamObject from the test support. The pages start at object 3, so with a single page the first additional object is number 4, and "/Contents 4 0 R" names the stream that draws the square. Beyond that, the only new requirement is the map header of the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,63 @@
     const size_t at = bytes.rfind(key);
     if (at == std::string::npos) return -1;
     return std::stoll(bytes.substr(at + key.size() + 1, 20));
+}
+
+// Every page of a file as pdftoppm draws it at 36 dpi: the PNG bytes by the
+// name pdftoppm gives the picture ("page-1.png").
+std::map<std::string, std::string> renderedPages(const fs::path& pdf) {
+    test::TempDir dir;
+    const auto r =
+        runCommand({"pdftoppm", "-r", "36", "-png", pdf.string(), (dir / "page").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        pages[entry.path().filename().string()] = readFile(entry.path());
+    return pages;
+}
+
+// Both files have the same number of pages, at least one, and pdftoppm draws
+// each page the same.
+::testing::AssertionResult rendersTheSame(const fs::path& before, const fs::path& after) {
+    const std::map<std::string, std::string> expected = renderedPages(before);
+    const std::map<std::string, std::string> drawn = renderedPages(after);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no page drawn of " << before.string();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " pages drawn before, " << drawn.size() << " after";
+    std::string differing;
+    for (const auto& [name, picture] : expected) {
+        const auto page = drawn.find(name);
+        if (page == drawn.end() || page->second != picture) differing += " " + name;
+    }
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "drawn differently:" << differing;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the save tests rest on passes for a file against itself and
+// fails, whichever file comes first, when the pages differ.
+TEST(SaveToolTest, RenderingComparisonTellsPagesApart) {
+    test::TempDir dir;
+    const fs::path base = dir / "base.pdf", other = dir / "other.pdf";
+    test::writeFile(base, test::flatPdf({200}));
+    EXPECT_TRUE(rendersTheSame(base, base));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a square on the page", test::flatPdf({200}, {"/Contents 4 0 R"}, "",
+                                               {test::streamObject("", "0 0 100 100 re f")})},
+        {"a wider page", test::flatPdf({220})},
+        {"a second page", test::flatPdf({200, 200})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(other, c.bytes);
+        EXPECT_FALSE(rendersTheSame(base, other));
+        EXPECT_FALSE(rendersTheSame(other, base));
+    }
 }
 
 TEST(SaveToolTest, SetInfoAppendsOnlyTheChangedObjects) {
@@ -55,6 +113,7 @@
         EXPECT_EQ(after.compare(0, before.size(), before), 0) << "original bytes are a prefix";
         EXPECT_TRUE(test::readsWithoutErrors(out));
         EXPECT_EQ(test::pdfinfoField(out, "Title"), "Quillon \xE2\x9C\x93 title");
+        EXPECT_TRUE(rendersTheSame(in, out));
         // The information dictionary, plus an object stream holding it when
         // it lived in one, plus the cross-reference stream itself.
         const std::vector<int> written =
@@ -261,6 +320,8 @@
             EXPECT_EQ(lastNumberAfter(now, "/Prev"), startXRef);
             EXPECT_TRUE(test::readsWithoutErrors(doc));
             EXPECT_EQ(test::pdfinfoField(doc, "Title"), title);
+            // Against the untouched input, not the save before this one.
+            EXPECT_TRUE(rendersTheSame(in, doc));
             previous = now;
         }
     }
@@ -283,6 +344,7 @@
         const std::string added = readFile(out).substr(before.size());
         EXPECT_NE(added.find(c.sectionMark), std::string::npos) << added;
         EXPECT_NE(added.find("/ID["), std::string::npos);
+        EXPECT_TRUE(rendersTheSame(test::samplePdf(), out));
         EXPECT_TRUE(test::readsWithoutErrors(out));
     }
 }
@@ -300,22 +362,7 @@
         // A linearized file is rewritten plain.
         EXPECT_EQ(bytes.find("/Linearized"), std::string::npos);
         EXPECT_TRUE(test::readsWithoutErrors(out));
-        ASSERT_EQ(runCommand({"pdftoppm", "-r", "36", "-png", in.string(), (dir / "a").string()})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(runCommand({"pdftoppm", "-r", "36", "-png", out.string(), (dir / "b").string()})
-                      .exitCode,
-                  0);
-        int pages = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("a-", 0) != 0) continue;
-            ++pages;
-            std::string other = name;  // the same page of "b"
-            other[0] = 'b';
-            EXPECT_EQ(readFile(entry.path()), readFile(dir / other)) << name;
-        }
-        EXPECT_GT(pages, 0);
+        EXPECT_TRUE(rendersTheSame(in, out));
     }
 }
 
